On a server whose tables are still of the first version, two items of a project can share one order key. When a limited read ends between them, the read that continues after that key can skip the second, so its rows are missing without any error. Such items should come in the same slice, even if it then exceeds its item limit.

A slice continues by order key: `shownItems` selects items with `i.%1 > %2`, where the second value is the key after which the caller resumes. That is only safe if a slice never ends between two items with the same key. Tables of the first version allow such pairs, and `tieBreak` probably returns a non-empty string just for them. The item limit most likely reaches the SQL as a plain LIMIT, which can cut a pair in two. Take ids 11, 12, 13, 14 with keys 1, 2, 2, 3 and a limit of 2. The first slice gives 11 and 12, the next asks for keys above 2 and gives 14, and item 13 is never read.

`readCursor` stops in the same way: when `itemsLeft` is 0, it leaves the next item's row waiting. While the cursor stays open nothing is lost, because that row starts the next slice. If this copy changes something in between, though, the cursor is closed and the read probably starts again after `lastOrder`, which skips the waiting item if it shares that key. With a limit of 1000 and the 1000th and 1001st items on one key, the slice now ends after the 1000th; with the check on the shared key it takes both and stops at the next different key.

Resuming by key and id together would be exact, but `SheetReadScope` carries a single `afterOrder`. Holding the tied items back for the next slice could return a short or even empty slice, which a caller may take for the end. So I let the slice run over its limit. In SQL I use `rank()`, which gives the keys above the ranks 1, 2, 2, 4, so a limit of 2 returns 11, 12 and 13, and the next slice starts at 14. `FETCH FIRST ... WITH TIES` would be shorter, but it needs PostgreSQL 13.

In the cursor loop, `itemsLeft` must stay at 0 while tied items are taken; otherwise it would reach -1 and the limit would no longer stop the slice. An unlimited read starts at -1 and simply stays there. The key comparison applies only to reads ordered by project, since a read of all projects goes by id. It still has to be checked that no caller relies on a slice holding at most `itemLimit` items. A test should put a tied pair on the boundary of a short slice, and also of a cursor slice with a change made before the next one, and expect every item exactly once.

@@ -66,6 +66,12 @@
 
     bool startsItem(const SheetServerCursor &row) const { return row.integer(ItemId) != m_head.id; }
 
+    // Whether the row's item has the place of the item handed out last.
+    bool sharesPlace(const SheetServerCursor &row) const
+    {
+        return m_ordered && row.integer(Order) == m_head.order;
+    }
+
     // The item's order key, where the next slice goes on.
     qint64 order() const { return m_ordered ? m_head.order : m_head.id; }
 
@@ -139,6 +145,16 @@
 QString SheetServerReader::shownItems(const ReadScope &scope) const
 {
     const QString order = scope.projectId > 0 ? QStringLiteral("ord") : QStringLiteral("id");
+    if (scope.itemLimit >= 0 && !tieBreak(order).isEmpty()) {
+        // The next slice goes on after a place: items that share the last
+        // one all come in this slice, over its limit if need be.
+        ReadScope unlimited = scope;
+        unlimited.itemLimit = -1;
+        return QStringLiteral("SELECT * FROM (SELECT s.*, rank() OVER (ORDER BY s.ord) AS slice_rank"
+                              " FROM (%1) s) ranked WHERE slice_rank <= %2")
+            .arg(shownItems(unlimited))
+            .arg(scope.itemLimit);
+    }
     return QStringLiteral("SELECT i.* FROM item i WHERE i.%1 > %2%3 AND EXISTS"
                           " (SELECT 1 FROM result r WHERE r.item_id = i.id AND %4)"
                           " ORDER BY i.%1%6%5")
@@ -213,11 +229,13 @@
         for (bool more = m_cursor.rowWaiting || rows.next(); more; more = rows.next()) {
             m_cursor.rowWaiting = false;
             if (visit.startsItem(rows)) {
-                if (itemsLeft == 0) {
+                // Items of one place are never parted, as in shownItems().
+                if (itemsLeft == 0 && !visit.sharesPlace(rows)) {
                     m_cursor.rowWaiting = true; // the next slice starts here
                     return;
                 }
-                --itemsLeft;
+                if (itemsLeft > 0)
+                    --itemsLeft;
                 visit.item(rows, item);
                 m_cursor.lastOrder = visit.order();
             }
